Check exported Rotate+ cards for turns about X, Y and Z, not just Y.

The only turned clip the tests export is turned 30 degrees about Y. An export that turned the picture wrongly about X or Z would pass unnoticed. Even for that card, the picture is compared with its source at one pixel, on the turn's axis, and the background at four corners.

Exports turned about each axis, and about all three together, should match the preview. In every turned export the picture should lie where the tool's transform puts it, with the chosen gradient around it. The existing checks must stay.

The tool has three angles and a scale, and all four have to reach the exported file. The card test moves only two of the sliders: Y to 30 and scale to 0.8. A sign error about X, or a Z turn distorted by the 16:9 shape of the frame, would therefore not show in that test.

The checks on that one card are also thin. The corner loop reads four background pixels, two pixels from the frame's edge. The centre check compares output pixel (80, 20) with source pixel (80, 20), although its own comment says that the scale shifts rows, and it needs a limit of 40 for that reason. The preview comparison covers the whole frame, but it only shows that two renderings agree. It does not show that either agrees with the transform.

What is missing is an independent statement of where the picture belongs. The tool already offers it: `getTransform3DWithM34` gives the transform for a perspective term and a scale. The eye is documented to be two picture widths away, so for a video 160 pixels wide the term is -1 / 320. With that transform I can place any source point in the exported frame.

The transform maps source points to output points, while the fixture's `mappedDifference` expects a map from its first buffer to its second. I could invert the projection, but that adds matrix code whose errors would look like errors of the tool. Passing the upright source as the first buffer and the exported frame as the second lets me use the forward transform directly. The difference between two pixels is the same in either order.

For the existing card, take a source pixel in row 19, next to the axis of the turn. Its centre lies 25.5 pixels above the picture's centre, and a scale of 0.8 makes that 20.4, so it lands at about 24.6, in row 24. The present centre check ignores such a shift and compares equal rows. The new comparison reads output row 24 for source row 19, and does the same kind of lookup across the whole picture. The old check stays next to it, with its limit unchanged.

Matching the picture alone is not enough. On a smooth source, a slightly wrong tilt moves colours by only a few pixels and might stay under the limit. The outline of the card is more telling, because an edge that reaches too far covers gradient that should be visible. So I also project the picture's four corners and compare the pixels outside that outline with the background image.

The outline test relies on the corners being listed in a fixed winding, top left first and clockwise on screen. For each edge, the cross product then gives a signed distance, and a point is outside if it lies beyond any edge. This holds as long as the card shows its front. All the angles I use are 40 degrees or less, so the winding does not flip. Points less than 3 pixels outside an edge are skipped, since blending and video compression mix the two colours there.

The new cases are one turn about each axis and one about all three. X is 30 degrees at scale 0.8. Y is -40 at 0.8, so the sign differs from the existing card. Z is 25 at 0.7. The last card uses 20, -30 and 15 at 0.7, which also exercises the order in which the turns are combined.

Some cards leave the frame. For the Z card, the scaled half sizes are 56 and 31.5 pixels, and after 25 degrees two corners lie about 52 pixels above and below the centre, while half the frame is 45. `mappedDifference` skips points that map outside its second buffer, so these corners do no harm. If no point at all landed inside, it would return 255 and the check would fail. I give the comparison of the surroundings the same fallback.

The limits need care, because they must fit the tool as it is. The preview comparison keeps its 12. The surroundings get a mean of 10 per channel, which matches the corner check's 30 summed over three channels. The picture gets 20, since its pixels are scaled down, blended and compressed, and no matching background dilutes the mean. That number is my judgement from the neighbouring limits, and it is probably comfortable, but a run should confirm it.

The setup deserves sharing, since the new cases need the same steps. Choosing the gradient and setting the sliders become helpers, and the existing card goes through them with X and Z at 0. The slider helper presses each button before moving its slider, as the test does now, and keeps the second press on Scale. At the end it hides all the tool's panels instead of just the scale slider, so nothing lies over the picture in the screen shot.

The loop that compares the preview with the export also becomes a helper. Its bounds come from the frame's size, with a margin of 4. For 160 by 90 that gives rows below 86 and columns below 156, exactly the present limits, and the step stays 3. The sum of the three channel differences, now written out in several places, gets one small function as well.

Each new case opens the tool on its own clip and returns to the root screen afterwards, so no angle or background carries over from one card to the next. The transform and the background are read before the export starts, while the tool's screen is still showing. The clips have 5 frames and no sound, because frame count and sound are already checked on the existing card.

A failure should say which path is wrong. If the picture or its surroundings miss while the preview still agrees, both renderings share the fault. If the preview differs as well, the export has probably departed from the screen. The trace with the card's name tells which axis is involved.

@@ -1,17 +1,22 @@
 // The Rotate+ tool from its tile: sliders, their texts and reset; every kind
-// of background; a clip tilted into a 3-D card over a gradient, the preview
-// against the export; turned and odd sources.
+// of background; clips turned about X, Y and Z into 3-D cards over a gradient,
+// the export against the preview and the tool's transform; turned and odd
+// sources.
 #include "tests/tools/timeline/GeometryToolFixture.h"
 
 #include "engine/gl/QNBaseFilter.h"
 #include "engine/media/PPImageUtils.h"
 #include "platform/animation/CALayer.h"
+#include "platform/animation/CATransform3D.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "shell/library/QNVidAndImagePickerVC.h"
 #include "tools/timeline/rotate3d/QNRotate3DVC.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <numbers>
 
 namespace fs = std::filesystem;
@@ -23,8 +28,9 @@
 // the background image the tool prepares, and the exported file. The helpers here press toolbar
 // buttons, move sliders, list the visible panels and score an image against a formula for its
 // pixels; opening, exporting and decoding come from the base fixture. State builds up inside a
-// test, since angles, scale and background persist until changed or reset. The card test joins the
-// paths by comparing a screen shot of the preview with the first exported frame, pixel by pixel.
+// test, since angles, scale and background persist until changed or reset. The card tests join the
+// paths: the first exported frame is compared with a screen shot of the preview, and with the
+// source picture and the background at the places where the tool's transform puts them.
 class Rotate3DToolTest : public GeometryToolFixture {
 protected:
     // The order is that of the toolbar, because each value is used as an index into
@@ -41,6 +47,25 @@
         slider.setValue(value);
         slider.sendActionsForControlEvents(UIControlEventValueChanged);
     }
+    // One setting of the four sliders: the turns in degrees, and the scale.
+    struct Card {
+        const char* name;
+        float x, y, z, scale;
+    };
+    // Sets all four sliders, then hides every panel, which would otherwise be part of the screen
+    // shot that is compared with the exported frame.
+    void turnInto(QNRotate3DVC& screen, const Card& card) {
+        press(screen, X);
+        slide(*screen.xSlider(), card.x);
+        press(screen, Y);
+        slide(*screen.ySlider(), card.y);
+        press(screen, Z);
+        slide(*screen.zSlider(), card.z);
+        press(screen, Scale);
+        slide(*screen.scaleSlider(), card.scale);
+        press(screen, Scale);  // the slider stays; the pop-up is not in the way
+        for (const auto& panel : screen.allSubToolViews()) panel->setHidden(true);
+    }
     // Keeps the order of `allSubToolViews()`. The tests compare the whole list, which proves both
     // that the wanted panel is visible and that the others are hidden.
     static std::vector<std::shared_ptr<UIView>> shownPanels(const QNRotate3DVC& screen) {
@@ -48,6 +73,10 @@
         for (const auto& panel : screen.allSubToolViews())
             if (!panel->isHidden()) shown.push_back(panel);
         return shown;
+    }
+    // Summed over the three colour channels, so at most 3 * 255.
+    static int channelDifference(const BGRAPixel& p, const BGRAPixel& q) {
+        return std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
     }
     // Mean channel difference between an image's pixels and `expected(x, y)`
     // on a grid.
@@ -63,8 +92,7 @@
         // height would wrap to a huge number.
         for (size_t y = 2; y + 2 < CVPixelBufferGetHeight(pixels); y += 7)
             for (size_t x = 2; x + 2 < CVPixelBufferGetWidth(pixels); x += 7) {
-                const BGRAPixel p = pixelAt(pixels, x, y), q = expected(x, y);
-                sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
+                sum += channelDifference(pixelAt(pixels, x, y), expected(x, y));
                 ++count;
             }
         return sum / (3.0 * count);
@@ -75,6 +103,80 @@
         for (const auto& info : screen.bgPickerView()->collectionData())
             if (info->imageType == type) return info;
         return nullptr;
+    }
+    // Puts the first gradient behind the picture; false when the picker has none. The second tap
+    // closes the picker before the sliders are used.
+    bool chooseGradient(QNRotate3DVC& screen) {
+        driver->tap(*screen.bgButton());
+        const auto gradient = firstOfType(screen, 1);
+        if (!gradient) return false;
+        screen.bgPickerView()->didSelectTemplate(gradient);
+        driver->tap(*screen.bgButton());
+        return true;
+    }
+    // The tool's transform in the pixels of a video of this width, the eye two widths away.
+    static CATransform3D cardTransform(const QNRotate3DVC& screen, double width) {
+        return screen.getTransform3DWithM34(-1 / (2 * width), screen.currScale());
+    }
+    static CGSize sizeOf(const CVPixelBufferRef& pixels) {
+        return CGSizeMake(double(CVPixelBufferGetWidth(pixels)), double(CVPixelBufferGetHeight(pixels)));
+    }
+    // Where the card shows a point of the picture. The transform works about the picture's centre,
+    // while pixels count from the top left corner.
+    static CGPoint placeOnCard(const CATransform3D& card, CGSize size, CGPoint p) {
+        const CGPoint q = CATransform3DApplyToPoint(card, CGPointMake(p.x - size.width / 2, p.y - size.height / 2));
+        return CGPointMake(q.x + size.width / 2, q.y + size.height / 2);
+    }
+    // Mean channel difference between the source picture and the card in `frame`. The source goes
+    // first, because the transform leads from source to output and needs no inverse that way.
+    static double pictureDifference(const CVPixelBufferRef& frame, const CVPixelBufferRef& upright, const CATransform3D& card) {
+        const CGSize size = sizeOf(upright);
+        return mappedDifference(upright, frame,
+                                [&](double x, double y) { return placeOnCard(card, size, CGPointMake(x, y)); });
+    }
+    // Mean channel difference between `frame` and the background around the card. Pixels less than
+    // 3 outside the outline are left out, since the edge blends into them.
+    static double surroundDifference(const CVPixelBufferRef& frame, const CVPixelBufferRef& background, const CATransform3D& card) {
+        const CGSize size = sizeOf(frame);
+        // Clockwise on screen, so the cross product below is negative outside an edge. That holds
+        // while the card shows its front, as it does for turns well below 90 degrees.
+        const std::array<CGPoint, 4> outline = {
+            placeOnCard(card, size, CGPointMake(0, 0)), placeOnCard(card, size, CGPointMake(size.width, 0)),
+            placeOnCard(card, size, CGPointMake(size.width, size.height)), placeOnCard(card, size, CGPointMake(0, size.height))};
+        const auto distanceOutside = [&](CGPoint p) {
+            double distance = -std::numeric_limits<double>::max();
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const CGPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+                const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+                distance = std::max(distance, -cross / std::hypot(b.x - a.x, b.y - a.y));
+            }
+            return distance;
+        };
+        double sum = 0;
+        int count = 0;
+        for (size_t y = 1; y < CVPixelBufferGetHeight(frame); y += 3)
+            for (size_t x = 1; x < CVPixelBufferGetWidth(frame); x += 3) {
+                if (distanceOutside(CGPointMake(x + 0.5, y + 0.5)) < 3) continue;
+                sum += channelDifference(pixelAt(frame, x, y), pixelAt(background, x, y));
+                ++count;
+            }
+        return count ? sum / (3.0 * count) : 255;
+    }
+    // Mean channel difference between the preview, in `area` of a screen shot, and `frame`.
+    static double previewDifference(const CVPixelBufferRef& shot, CGRect area, const CVPixelBufferRef& frame) {
+        const CGSize size = sizeOf(frame);
+        double sum = 0;
+        int count = 0;
+        for (size_t y = 4; y + 4 < CVPixelBufferGetHeight(frame); y += 3)
+            for (size_t x = 4; x + 4 < CVPixelBufferGetWidth(frame); x += 3) {
+                // Places the centre of a video pixel inside the preview area on screen. If the area
+                // starts at 20 and is 320 wide, x = 4 of 160 lands at 20 + 4.5 * 320 / 160 = 29.
+                const double sx = area.origin.x + (x + 0.5) * area.size.width / size.width;
+                const double sy = area.origin.y + (y + 0.5) * area.size.height / size.height;
+                sum += channelDifference(pixelAt(shot, size_t(sx), size_t(sy)), pixelAt(frame, x, y));
+                ++count;
+            }
+        return count ? sum / (3.0 * count) : 255;
     }
 };
 
@@ -244,20 +346,8 @@
     auto screen = openFromTile<QNRotate3DVC>(source, "QNRotate3DVC");
     ASSERT_TRUE(screen);
     driver->advance(0.3);
-    driver->tap(*screen->bgButton());
-    const auto gradient = firstOfType(*screen, 1);
-    ASSERT_TRUE(gradient);
-    screen->bgPickerView()->didSelectTemplate(gradient);
-    // The second tap closes the background picker before the sliders are used.
-    driver->tap(*screen->bgButton());
-    press(*screen, Y);
-    slide(*screen->ySlider(), 30);
-    press(*screen, Scale);
-    slide(*screen->scaleSlider(), 0.8f);
-    press(*screen, Scale);  // the slider stays; the pop-up is not in the way
-    // The slider would otherwise be part of the screen shot that is compared with the exported
-    // frame.
-    screen->scaleSlider()->setHidden(true);
+    ASSERT_TRUE(chooseGradient(*screen));
+    turnInto(*screen, {"card", 0, 30, 0, 0.8f});
     driver->advance(0.5);
     saveScreenshot("rotate3d-3-card");
     auto shot = driver->snapshot(1);
@@ -265,7 +355,8 @@
     // Converting to a null view gives window coordinates. They index the snapshot directly further
     // down, so the shot has to be one pixel per point.
     const CGRect area = screen->borderAreaView()->convertRectToView(screen->borderAreaView()->bounds(), nullptr);
-    // Taken before the export moves on to another screen, for the corner check below.
+    // Both taken before the export moves on to another screen, for the checks of the frame below.
+    const CATransform3D card = cardTransform(*screen, 160);
     const UIImagePtr background = screen->destVideoAreaView()->image();
 
     const fs::path file = exportFrom(screen->doneButton());
@@ -289,9 +380,11 @@
     // show background.
     for (const auto& [x, y] : {std::pair<size_t, size_t>{2, 2}, {157, 2}, {2, 87}, {157, 87}}) {
         const BGRAPixel p = pixelAt(frame, x, y), q = pixelAt(backgroundPixels, x, y);
-        EXPECT_LT(std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue), 30) << x << "," << y;
-    }
+        EXPECT_LT(channelDifference(p, q), 30) << x << "," << y;
+    }
+    EXPECT_LT(surroundDifference(frame, backgroundPixels, card), 10.0);
     const CVPixelBufferRef upright = uprightFrame(source, 0);
+    EXPECT_LT(pictureDifference(frame, upright, card), 20.0);
     // Column 80 is the axis of the turn, so the tilt moves nothing sideways there. The scale still
     // shifts rows: output row 20 shows source row 45 - 25 / 0.8, about 14, hence the generous
     // limit.
@@ -299,21 +392,50 @@
     EXPECT_LT(std::abs(centre.red - expected.red) + std::abs(centre.green - expected.green), 40);
 
     // The preview, read back from the screen, looks like the exported frame.
-    double sum = 0;
-    int count = 0;
-    for (size_t y = 4; y < 86; y += 3)
-        for (size_t x = 4; x < 156; x += 3) {
-            // Places the centre of a video pixel inside the preview area on screen. If the area
-            // starts at 20 and is 320 wide, x = 4 lands at 20 + 4.5 * 320 / 160 = 29.
-            const double sx = area.origin.x + (x + 0.5) * area.size.width / 160;
-            const double sy = area.origin.y + (y + 0.5) * area.size.height / 90;
-            const BGRAPixel p = pixelAt(shot, size_t(sx), size_t(sy)), q = pixelAt(frame, x, y);
-            sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
-            ++count;
-        }
     // A mean over the grid leaves room for the different resampling and video compression on the
     // two paths, while a card tilted the other way or a missing background would push it up.
-    EXPECT_LT(sum / (3.0 * count), 12.0);
+    EXPECT_LT(previewDifference(shot, area, frame), 12.0);
+}
+
+TEST_F(Rotate3DToolTest, TurnsAboutEachAxisExportWhereTheTransformPutsThePicture) {
+    // One axis at a time, then all three, where the order of the turns matters too.
+    const Card cards[] = {
+        {"about-x", 30, 0, 0, 0.8f},
+        {"about-y", 0, -40, 0, 0.8f},
+        {"about-z", 0, 0, 25, 0.7f},
+        {"about-all", 20, -30, 15, 0.7f},
+    };
+    for (const Card& c : cards) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("card-") + c.name + ".mp4";
+        auto source = newLibraryClip({.width = 160, .height = 90, .frameCount = 5}, name);
+        auto screen = openFromTile<QNRotate3DVC>(source, "QNRotate3DVC");
+        ASSERT_TRUE(screen);
+        driver->advance(0.3);
+        ASSERT_TRUE(chooseGradient(*screen));
+        turnInto(*screen, c);
+        driver->advance(0.5);
+        const auto shot = driver->snapshot(1);
+        ASSERT_TRUE(shot);
+        const CGRect area = screen->borderAreaView()->convertRectToView(screen->borderAreaView()->bounds(), nullptr);
+        const CVPixelBufferRef background = pixelsOf(screen->destVideoAreaView()->image());
+        ASSERT_TRUE(background);
+        const CATransform3D card = cardTransform(*screen, 160);
+
+        const fs::path file = exportFrom(screen->doneButton());
+        ASSERT_FALSE(file.empty());
+        const auto frames = readVideoFrames(file);
+        ASSERT_FALSE(frames.empty());
+        const CVPixelBufferRef frame = frames[0].pixels;
+        ASSERT_EQ(CVPixelBufferGetWidth(frame), 160u);
+        ASSERT_EQ(CVPixelBufferGetHeight(frame), 90u);
+        EXPECT_LT(pictureDifference(frame, uprightFrame(source, 0), card), 20.0);
+        EXPECT_LT(surroundDifference(frame, background, card), 10.0);
+        EXPECT_LT(previewDifference(shot, area, frame), 12.0);
+        // The next card starts from a newly opened tool, with no turn or background left over.
+        navigation().popToRootViewControllerAnimated(false);
+        driver->advance(0.2);
+    }
 }
 
 TEST_F(Rotate3DToolTest, TurnedAndOddSourcesExportUprightAtTheirDisplaySize) {
